The folder-opening test ignores which path the launched file manager receives, and no test covers that file manager failing to start. Check that it gets the requested folder, and that a complete failure returns false with one message naming the folder, so regressions show up.

The launch override in the present test takes its `QList<QByteArray>` parameter without a name, so it records the entry id and drops the paths. The override also always returns true, and the checks at the end expect zero started programs and zero boxes. The test therefore describes a launch that succeeds and says nothing about what the file manager is asked to open.

I name the parameter `files` and compare it inside the lambda with a list holding just the encoded path of `g_root`. If `g_root` is at `/tmp/t1` and the entry is launched with an empty list or with `/tmp`, the override records the same entry id today and notices nothing. With the comparison, both fail, and only a list holding `/tmp/t1` passes. Checking inside the lambda needs no further variable, and `EXPECT_EQ` does not interrupt the launch when it fails.

The failure path gets a test of its own, because its overrides must return false. `OpenFolderInFileManager` is documented to fall back to xdg-open and to return false after an error when neither starts. I therefore make both the entry launch and the program start fail. For `/tmp/t1` the call must return false, `launched` must hold `morvik-test-files.desktop` once, and `texts` must hold one message that contains `/tmp/t1`. Morvik's own entry would show up in `launched` if a failed launch led back to it.

I leave out whether xdg-open is tried after a listed file manager fails. The documented wording suggests that it is, but this still has to be checked in the implementation, and the outcome I check is the same either way. For the message I look for the path rather than compare the whole sentence, so a change of wording does not break the test. The size check is an `ASSERT_EQ`, because `texts.front()` is not valid on an empty vector.

@@ -61,7 +61,8 @@
     std::vector<QByteArray> launched;
     int programsStarted = 0;
     int boxes = 0;
-    const usr::ScopedEntryLaunchOverride launch([&](const QByteArray& entry, const QList<QByteArray>&) {
+    const usr::ScopedEntryLaunchOverride launch([&](const QByteArray& entry, const QList<QByteArray>& files) {
+        EXPECT_EQ(files, QList<QByteArray>{QFile::encodeName(g_root->path())});
         launched.push_back(entry);
         return true;
     });
@@ -78,4 +79,23 @@
     EXPECT_EQ(boxes, 0);
 }
 
+TEST(FolderOpenTest, WhenNothingStartsTheFolderIsNamedInOneMessage)
+{
+    std::vector<QByteArray> launched;
+    std::vector<QString> texts;
+    const usr::ScopedEntryLaunchOverride launch([&](const QByteArray& entry, const QList<QByteArray>&) {
+        launched.push_back(entry);
+        return false;
+    });
+    const platform::ScopedProgramStartOverride start(
+        [](const QByteArray&, const QList<QByteArray>&) { return false; });
+    const platform::ScopedMessageBoxOverride box(
+        [&](platform::BoxKind, const QString&, const QString& text) { texts.push_back(text); });
+
+    EXPECT_FALSE(usr::OpenFolderInFileManager(QFile::encodeName(g_root->path())));
+    EXPECT_EQ(launched, std::vector<QByteArray>{"morvik-test-files.desktop"});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts.front().contains(g_root->path()));
+}
+
 }  // namespace
